When prediction derivatives by the dual random effects are captured, the generated model takes for granted that the engine marks exactly as many level-5 random effects as the model carries as dual numbers. If the counts differ, derivatives are silently credited to the wrong effect or left out. The model should report such a disagreement as an error and hand over no derivatives for that prediction.

The text in capture_pred_eta builds a table, dualToEta, that translates the index of a dual random effect into its position among the NRANEF5 level-5 random effects. init_ranef_mapping fills it from the mask that GetOdeRanefs writes, and it stops as soon as NDUALRANEF5 positions are found. Nothing compares the number of marked effects with NDUALRANEF5. Because dualToEta is a static array, any entry that the loop does not reach stays 0, and 0 is also a valid position, so capture_pred cannot recognise it as unfilled.

Take NRANEF5 = 3 and NDUALRANEF5 = 2. With the mask 0, 1, 0 the present table is 1, 0, so `_ypred.b[1]` goes to AccumulatePredEtaGrad under random effect 0, which the engine did not mark. With the mask 1, 1, 1 the table is 0, 1 and the third marked effect gets nothing. In both cases the gradient is wrong and no message says so. With the new check both masks give an error and no accumulation, because the counts are 1 and 3 instead of 2. The mask 0, 1, 1 still gives the table 1, 2 and the same two calls as today.

I let the loop run over the whole mask and count every marked effect, while it stores only the first NDUALRANEF5 positions so that the array is not overrun. The count replaces the built flag: it is -1 until the engine has been asked, and afterwards it also records whether the table is usable. init_ranef_mapping then returns a null pointer whenever the count is not NDUALRANEF5. Filling the unused entries with -1 and skipping them would be a smaller change, but it would leave the gradient incomplete without telling anyone, and it would not notice a mask with too many marks.

The error is raised in capture_pred and not inside the code that runs once. If it were raised there, only the first prediction would fail, and later ones would carry on with a table already known to be wrong. Since the count is static, each later captured prediction reports the disagreement again. The check comes after the IsLaplaceEtaPredCaptureActive test, so a run that does not capture these derivatives never reaches it. SetErrorMsg and NotOK are probably declared by the engine's headers before this text is compiled, which compiling a generated dual model will confirm. I pass a string literal because I do not know whether SetErrorMsg copies its argument, and a literal is safe either way.

A test should compile this text against a small stand-in for the engine and use the three masks above, each in a fresh process because the table is static. It should pin down the positions passed for the matching mask, and for the other two the error together with the absence of any AccumulatePredEtaGrad call. A second prediction after a mismatch should fail as well, and with capture inactive a mismatched mask should raise no error.

@@ -306,23 +306,28 @@
 )TXT";
 
 // Hands the derivatives of one prediction by the dual random effects to the engine, each under
-// its position among all level-5 random effects.
+// its position among all level-5 random effects. It is an error if the engine marks another
+// number of them than the model carries as dual numbers.
 char const* const capture_pred_eta = R"TXT(
 void GetOdeRanefs(int *_pi);
 
-// positions among the level-5 random effects of those carried as dual numbers, built once
+// positions among the level-5 random effects of those carried as dual numbers, built once;
+// null if the engine does not mark exactly NDUALRANEF5 of them
 static const int * init_ranef_mapping()
 {
     static int dualToEta[NDUALRANEF5];
-    static bool built = false;
-    if (built) return dualToEta;
-    built = true;
-    int mask[NRANEF5];
-    GetOdeRanefs(mask);
-    int n = 0;
-    for (int i = 0; i < NRANEF5 && n < NDUALRANEF5; i++)
-        if (mask[i] == 1) dualToEta[n++] = i;
-    return dualToEta;
+    static int marked = -1; // number of marked random effects, -1 until the engine is asked
+    if (marked < 0) {
+        int mask[NRANEF5];
+        GetOdeRanefs(mask);
+        marked = 0;
+        for (int i = 0; i < NRANEF5; i++) {
+            if (mask[i] != 1) continue;
+            if (marked < NDUALRANEF5) dualToEta[marked] = i;
+            marked++;
+        }
+    }
+    return marked == NDUALRANEF5 ? dualToEta : 0;
 }
 
 static void capture_pred(int obsIndex, DualEta _ypred, const DualEta & _sqrtvf)
@@ -331,6 +336,11 @@
     extern bool IsLaplaceEtaPredCaptureActive();
     if (!IsLaplaceEtaPredCaptureActive()) return;
     const int * dualToEta = init_ranef_mapping();
+    if (!dualToEta) {
+        SetErrorMsg("Number of dual random effects differs between model and engine");
+        NotOK();
+        return;
+    }
     // on the log scale the derivative part is to hold the Jacobian of log y
     if (ALLOWLOGTRANSFORM && bEnableLogTransform && _ypred > 0.0) _ypred /= (double)_ypred;
     for (int j = 0; j < NDUALRANEF5; j++)
